Lookup should accept a server given by its address as reliably as one given by name. Today "[::1]", the usual way to write an IPv6 address next to a port, is treated as a host name. A plain "::1" is refused on a machine that has only IPv4 addresses besides loopback, although a local server can be reached there. Accept IPv6 addresses in brackets, and take any written-out address whatever address families the machine has configured. If brackets hold something else, the reason should say so, still as NoHost. Host names must resolve as they do now.

Lookup makes a single getaddrinfo() call with AF_UNSPEC and the flags AI_ADDRCONFIG and AI_NUMERICSERV, and it passes the host string through untouched. That suits names, but a written-out address gets the same treatment, and two things go wrong with it. Both end in the branch that says "the host name does not resolve", which misleads somebody who never typed a name.

The first problem is the brackets. getaddrinfo() understands "::1" but not "[::1]", because the brackets belong to the notation that separates an address from a port and are not part of the address. The string therefore goes through an ordinary name lookup that has nothing sensible to find. net_port.cpp hands a host and a port to Lookup as separate arguments. Whether some code before that call already strips brackets still has to be checked, but accepting them here is harmless in either case.

The second problem is AI_ADDRCONFIG. It leaves out families for which the machine has no address, and loopback addresses do not count for that purpose. This is useful for names, since it avoids endpoints that cannot be reached. For a literal it is wrong: on a machine whose only non-loopback address is IPv4, "::1" is filtered out even if the loopback interface carries it and a server listens there. The same happens to "127.0.0.1" on a machine with only IPv6 addresses besides loopback.

Dropping AI_ADDRCONFIG altogether would fix the literals, but it would also change which endpoints a name yields, and names must keep their present results. I therefore ask twice. The first call uses AI_NUMERICHOST, which accepts only an address and never consults a name server. If it answers EAI_NONAME and there are no brackets, the second call uses exactly today's flags. The alternative of parsing addresses with inet_pton() would mean building each sockaddr by hand and handling scope suffixes such as "%eth0" separately, which getaddrinfo() already does. Since both calls fill the same list, the code that consumes it needs no change.

For a bracketed host I set ai_family to AF_INET6 and never fall back to a name lookup, because brackets announce an IPv6 address. "[127.0.0.1]" and "[myhost]" are therefore refused. The resolver answers these with EAI_ADDRFAMILY or EAI_NONAME, both of which the existing condition already catches. Only the text has to differ there: it becomes "the brackets do not hold a valid IPv6 address", while the result stays Failure::NoHost. Any other resolver error still reaches the message built from gai_strerror().

Take "[::1]" with port 4000. Under the present lines the whole five-character string is looked up as a name and normally ends in NoHost. Under the new lines BracketedAddress returns "::1", the numeric call succeeds, and the list holds one IPv6 address with port 4000. With "localhost", BracketedAddress returns an empty string, the numeric call gives EAI_NONAME, and the second call runs with AF_UNSPEC and today's flags, so the answer is the one the present code gets. The extra call for a name is cheap, because AI_NUMERICHOST rules out any network traffic.

One consequence is visible to callers. An IPv6 literal on a machine with no IPv6 route used to fail in Lookup as an unresolved name. It now yields an endpoint, and the attempt to connect to it fails instead, probably with words about an unreachable network. I consider that the more truthful answer, since the address itself is fine. The brackets "[]" are too short for BracketedAddress, which requires at least one character between them, so they are still looked up as a name.

A test should pin down that "::1" and "[::1]" give the same single endpoint with Family AF_INET6, and that "127.0.0.1" gives one AF_INET endpoint. It should also check that "[127.0.0.1]" and "[myhost]" return Failure::NoHost with the new text. None of these cases needs a name server, so they can run on an isolated machine. The comment that introduces these functions mentions only host names, so I extend it to cover written-out addresses.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Turns a host name into endpoints, opens a TCP connection to one of them before a deadline, and
-// moves bytes over it without blocking. The endpoints Lookup collects are what Connect takes, and
+// Turns a host name or a written-out address into endpoints, opens a TCP connection to one of them
+// before a deadline, and moves bytes over it without blocking.
+// The endpoints Lookup collects are what Connect takes, and
 // the descriptor Connect yields goes on to Wait, Receive and Send, and at the end to Close.
 // Receive and Send answer -1 when nothing can move, which is the caller's cue to sleep in Wait and
 // try again. System errors go through ErrnoWords, so text holds a phrase fit for a longer message.
@@ -32,6 +33,15 @@
     if (ns < 0)
         ns = 0;
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// The part between the brackets of a host like "[::1]", the notation that keeps the colons of an
+// IPv6 address apart from a port; empty when host is not written that way.
+std::string BracketedAddress(const std::string& host)
+{
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']')
+        return std::string();
+    return host.substr(1, host.size() - 2);
 }
 
 std::string ErrnoWords(int err)
@@ -58,21 +68,33 @@
 
 Failure Lookup(const std::string& host, int port, std::vector<Endpoint>& out, std::string& text)
 {
+    const std::string inner = BracketedAddress(host);
+    const bool bracketed = !inner.empty();
+    const std::string service = std::to_string(port);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    // AI_ADDRCONFIG leaves out address families this machine has no address for; AI_NUMERICSERV
-    // takes the port as digits, with no service lookup.
-    hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+    // First the host is read as a written-out address, which asks no name server. AI_ADDRCONFIG
+    // stays out of this call: it does not count loopback addresses, so it would refuse "::1" on a
+    // machine whose other addresses are all IPv4. AI_NUMERICSERV takes the port as digits, with no
+    // service lookup.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    const int r = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    int r = ::getaddrinfo((bracketed ? inner : host).c_str(), service.c_str(), &hints, &list);
+    if (r == EAI_NONAME && !bracketed) {
+        // Not an address, so a name. Here AI_ADDRCONFIG leaves out address families this machine
+        // has no address for.
+        hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
+        r = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
+    }
     if (r != 0) {
         if (r == EAI_NONAME || r == EAI_NODATA
 #ifdef EAI_ADDRFAMILY
             || r == EAI_ADDRFAMILY
 #endif
         ) {
-            text = "the host name does not resolve";
+            text = bracketed ? "the brackets do not hold a valid IPv6 address"
+                             : "the host name does not resolve";
             return Failure::NoHost;
         }
         text = std::string("the host name could not be resolved: ") + ::gai_strerror(r);
